The node type and interface type names are looked up by position, but only the number of interface names is checked. A misplaced name would put a wrong label in a report unnoticed. The build should fail when a named node type, or Ethernet, PPP, loopback, ATM, 802.11, tunnel or IEEE 1394, stands at the wrong platform code. Lookup results stay the same.

Both tables are positional: the place of a string in the array decides which platform code it names. For kIfTypeNames the only protection is a static_assert that the array has 145 entries, and kNodeTypeNames has no check at all. A count catches a lost or extra entry, but not two swapped names, nor an insertion in one row balanced by a removal in another. The node table is easy to break as well, because MIXED and HYBRID reach codes 4 and 8 only through the unnamed entries before them.

Suppose "PPP" and "Loopback" trade places in the third row of kIfTypeNames. The array still has 145 entries, so the present assertion holds, and code 24 gives "PPP" for a loopback adapter. With the new checks, the entry for IF_TYPE_SOFTWARE_LOOPBACK, which is 24, is compared with "Loopback", the comparison is false and compilation stops. Likewise, if one unnamed entry before "MIXED" is dropped, MIXED moves to code 3 and today that builds silently. Afterwards the check at MIXED_NODETYPE, which is 4, fails.

I compare against the constants of the IP Helper headers rather than repeat bare numbers, since those constants are the authority on the codes. Reading the arrays in a static_assert requires them to be constexpr, so their declarations change, but the element type stays const char* const and TNameTable still accepts them. TNameTable's own operator[] is not constexpr, so I need a small constexpr lookup here. It tests the code against both ends of the array before it indexes, so a table that has become too short gives a plain false. The text comparison is recursive with a single return statement, which keeps it valid under C++11 rules. I prefer one assertion per name to a single long condition, because the message then says which name is out of place.

For interface types I check seven landmarks spread over the table, not all 145 entries. Repeating every name would amount to a second table to maintain. A shift that crosses a landmark is caught, while a swap of two names that are not landmarks still needs review. The existing count assertion stays, because it covers the end of the table. Nothing changes at run time, so a test only needs to pin a few lookups, such as node code 4 giving "MIXED" and interface code 24 giving "Loopback".

@@ -2,9 +2,23 @@
 
 namespace {
 
-const char* const kNodeTypeNames[] = {"UNKNOWN", "BROADCAST", "PEER_TO_PEER", "", "MIXED", "", "", "", "HYBRID"};
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
-const char* const kIfTypeNames[] = {
+// Whether a table that starts at firstCode holds name at code; false for a code outside the table.
+template <std::size_t N>
+constexpr bool NameIsAt(const char* const (&names)[N], uint32_t firstCode, uint32_t code, const char* name) {
+  return code >= firstCode && code - firstCode < N && SameText(names[code - firstCode], name);
+}
+
+constexpr const char* kNodeTypeNames[] = {"UNKNOWN", "BROADCAST", "PEER_TO_PEER", "", "MIXED", "", "", "", "HYBRID"};
+static_assert(NameIsAt(kNodeTypeNames, 0, BROADCAST_NODETYPE, "BROADCAST"), "BROADCAST is out of place");
+static_assert(NameIsAt(kNodeTypeNames, 0, PEER_TO_PEER_NODETYPE, "PEER_TO_PEER"), "PEER_TO_PEER is out of place");
+static_assert(NameIsAt(kNodeTypeNames, 0, MIXED_NODETYPE, "MIXED"), "MIXED is out of place");
+static_assert(NameIsAt(kNodeTypeNames, 0, HYBRID_NODETYPE, "HYBRID"), "HYBRID is out of place");
+
+constexpr const char* kIfTypeNames[] = {
     "Other",     "Reg_1822",  "HDH_1822",  "DDN_X25",   "RFC877X25", "Ethernet",  "ISO88023",  "ISO88024",  "TokenRing",
     "ISO88026",  "StarLan",   "Proteon10", "Proteon80", "HyperChnl", "FDDI",      "LAP_B",     "SDLC",      "DS1",
     "E1",        "BasicISDN", "PrimISDN",  "Prop_P2P",  "PPP",       "Loopback",  "EON",       "Eth_3MB",   "NSIP",
@@ -24,6 +38,14 @@
     "TV_RcvOly",
 };
 static_assert(sizeof(kIfTypeNames) / sizeof(kIfTypeNames[0]) == 145, "one name per interface type code 1..145");
+// Landmarks across the table: names that have shifted past one of them do not compile.
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_ETHERNET_CSMACD, "Ethernet"), "Ethernet is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_PPP, "PPP"), "PPP is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_SOFTWARE_LOOPBACK, "Loopback"), "Loopback is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_ATM, "ATM"), "ATM is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_IEEE80211, "IEEE80211"), "IEEE80211 is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_TUNNEL, "Tunnel"), "Tunnel is out of place");
+static_assert(NameIsAt(kIfTypeNames, 1, IF_TYPE_IEEE1394, "IEEE1394"), "IEEE1394 is out of place");
 
 const char* const kIfOperStatusNames[] = {
     "IF_OPER_STATUS_NONE",    "IF_OPER_STATUS_UP",      "IF_OPER_STATUS_DOWN",        "IF_OPER_STATUS_TESTING",
